In writeProfileString, the rule that an unterminated line must get a line ending before a new line follows it is written separately for a new section and for a new key. State it once, so the two cases cannot drift apart. The files written must stay the same.

writeProfileString adds lines to the list in two situations. When the section is missing, it checks whether the last line has an empty ending, sets that ending to eol, and pushes the header and the key line. When the section exists but the key does not, it makes the same check on lines[lastContent] and then inserts the key line at lastContent + 1. Both branches protect against the same fault, a new line running into unterminated text, but only the first one explains it. A later change to one branch could easily miss the other.

Both cases amount to inserting a line at an index after making sure that the line in front is terminated. Appending is the same operation with the index equal to lines.size(). I therefore want one local lambda, insertLine, that takes the index and the text. A lambda fits better than a free function because it needs both lines and eol, which would otherwise be passed in every call. Sharing only the ending check would still leave each branch to remember to call it.

The new-section branch calls insertLine twice. The second call finds the header that was just inserted, which already carries eol, so the check does nothing there. An empty list needs care: index 0 has no line in front, so the condition tests at > 0 before it reads lines[at - 1]. That replaces the present !lines.empty() test.

Take the content "[A]\r\nx=1" with eol equal to "\r\n". Writing y=2 to section B gives "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" under the present lines, and the two insertLine calls give the same bytes. Writing y=2 to section A gives "[A]\r\nx=1\r\ny=2\r\n" both ways. A test should pin down these two results byte for byte, together with a write to an empty file, which exercises index 0.

@@ -190,6 +190,13 @@
     }
   }
 
+  // Inserts a line at index at. An unterminated line in front of it gets an
+  // ending first, else the new line would join it.
+  auto insertLine = [&lines, &eol](std::size_t at, std::string text) {
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), eol});
+  };
+
   // Locate the first occurrence of the section: [begin, end) are its lines
   // after the header; lastKeyLine is where a new key goes.
   std::optional<std::size_t> header;
@@ -212,10 +219,8 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header), lines.begin() + static_cast<std::ptrdiff_t>(end));
   } else if (!header) {
     if (!value) return true;
-    // An unterminated last line gets an ending first, else the new header would join it.
-    if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({std::string(key) + "=" + value, eol});
+    insertLine(lines.size(), "[" + std::string(section) + "]");
+    insertLine(lines.size(), std::string(key) + "=" + value);
   } else {
     std::optional<std::size_t> keyLine;
     // Starting at the header, lastContent ends on the section's last non-blank, non-comment line,
@@ -239,9 +244,7 @@
     } else if (value) {
       // After the section's last key line, so blank lines and comments
       // before the next section stay where they are.
-      std::size_t at = lastContent + 1;
-      if (lines[lastContent].ending.empty()) lines[lastContent].ending = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::string(key) + "=" + value, eol});
+      insertLine(lastContent + 1, std::string(key) + "=" + value);
     }
   }
 
